A date in a property list is recognised only when it is stored as a date element. If the same moment is stored as a string, dateForKey answers as if the key were missing, although the text is unambiguous. A date lookup should also understand a string that is exactly "2003-05-06T07:08:09Z" in form, or "2003-05-06 07:08:09 +0000" with the UTC offset taken into account. Text in another form, or naming an impossible day or time, should still give no date. The stored value should remain a string, so that reading and rewriting a list does not change its type.

dateForKey looks the key up, asks the value for its Timestamp through date(), and returns nullopt when that pointer is null. The pointer is null when the key is missing, but also when the value is a string, whatever that string says. A caller therefore cannot tell an absent date from one that is written as text. The lookup is strict at a point where the header promises a lenient interpretation of the values.

Two text forms are worth accepting. The first is the ISO form with T and Z, which is also how an XML property list spells a date inside its date element, so it is what remains when somebody uses a string element by mistake. The second has a space, then the time, then a numeric UTC offset, which is the usual textual description of a date on the platform these lists come from. Both state their zone, so neither needs a guess about local time.

I want the interpretation in dateForKey and not in convert. If convert turned such strings into Timestamp values, textForKey would lose them, and a list that is read and written again would come back with a date element where it had a string. A title or note that happens to look like a date would be affected too. When only the date lookup interprets the text, the tree keeps the stored type, and the leniency applies just where a caller has asked for a date. The file's opening comment should say so, because the choice is easy to undo by accident.

For the parsing I prefer a fixed layout over strptime or a stream. strptime is not part of standard C++, and it leaves both the trailing text and the conversion to UTC for me to handle. A stream with std::get_time brings in a locale and has the same trailing-text question. Here both layouts have a constant length, so comparing the whole string with a pattern settles the digits, the separators and the length together. After that comparison each field sits at a known position, and reading it cannot run past the end.

The pattern uses '0' for any digit and '+' for either sign, while other characters stand for themselves. std::equal with both ranges given returns false when the lengths differ, so an empty string, a bare day or a date followed by extra words is rejected without a separate length test. This matters because the fuzz target calls dateForKey on whatever the parser yields, so the function has to cope with any string. The digit test casts to unsigned char before std::isdigit, which keeps bytes above 127 well defined.

A matching layout does not make a real date, since "2003-02-30T00:00:00Z" fits the pattern. std::chrono::year_month_day from C++20 knows the month lengths and leap years, and its ok() rejects that day. Hours above 23 and minutes or seconds above 59 are rejected as well, and so are offset hours above 23 and offset minutes above 59. I refuse these values instead of normalising them, because rolling 30 February over into March would invent a date that nobody wrote. A leap second written as 60 is also refused, which I accept because Unix time has no separate value for it.

sys_days then gives the number of days from the Unix epoch, negative for days before 1970, and Timestamp counts from that same epoch. kMacEpochOffset is therefore not needed here. The offset is subtracted, since a clock at +0200 is ahead of UTC. The sum is computed in std::int64_t, which easily holds any four-digit year, and the nanoseconds are 0 because neither form carries a fraction.

Take the string "2003-05-06T07:08:09Z". At present date() is null for it, and the lookup yields nullopt. With the new lines it yields 1052204889 seconds, the value the existing test expects for the same moment stored as a real date. The string "2003-05-06 09:08:09 +0200" also gives nullopt today and will give 1052204889, because 7200 seconds are subtracted from the local reading.

A value that holds a real date takes the first branch and is returned as it is, fraction included. A missing key, a null dictionary and a value of some other type such as a number or an array still end in nullopt. What callers can notice is that a string in one of the two forms now counts as a date. Code that calls date() on a value directly, as a lint rule might, keeps its strict view, and whether any such place should follow still has to be checked.

Tests should pin both forms to 1052204889, with one positive and one negative offset, and "1969-12-31 23:59:59 +0000" to -1 for the time before the epoch. The refusals deserve cases too: 30 February, hour 24, a trailing blank, a missing zone and an empty string. 29 February should pass in 2004 and fail in 2003. One more case should parse a list with a date-like string and check that textForKey still returns that text, which guards the decision to leave convert alone.

@@ -4,7 +4,8 @@
  * raw bytes before libplist sees them; convert and convertDictionary then call each other to copy
  * the nodes, so that the libplist tree can be freed. Writing goes the other way through toNode and
  * toDictionaryNode. The lookups by key accept a null dictionary and pass a null value on, so a
- * missing file, a missing key and an unsuitable type end in the same default.
+ * missing file, a missing key and an unsuitable type end in the same default. A date written as
+ * text is interpreted by dateForKey alone; in the tree it stays the string that was read.
  */
 #include "package/Plist.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace korvun::package {
 namespace {
@@ -209,6 +212,57 @@
     return clampToInt(negative ? -magnitude : magnitude);
 }
 
+/// Whether the whole text has the layout of the pattern, in which '0' stands for any digit and
+/// '+' for either sign; every other character stands for itself.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) {
+                          if (expected == '0')
+                              return std::isdigit(static_cast<unsigned char>(c)) != 0;
+                          if (expected == '+')
+                              return c == '+' || c == '-';
+                          return c == expected;
+                      });
+}
+
+// The caller has made sure that these characters exist and are digits.
+int digitsAt(std::string_view text, std::size_t start, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(start, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+/// "2003-05-06T07:08:09Z" or "2003-05-06 07:08:09 +0000"; nullopt for any other layout and for a
+/// day or time that does not exist.
+std::optional<platform::Timestamp> dateFromText(const std::string& text) {
+    const bool utc = fitsPattern(text, "0000-00-00T00:00:00Z");
+    if (!utc && !fitsPattern(text, "0000-00-00 00:00:00 +0000"))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(digitsAt(text, 0, 4)),
+                                           std::chrono::month(unsigned(digitsAt(text, 5, 2))),
+                                           std::chrono::day(unsigned(digitsAt(text, 8, 2)))};
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    int offset = 0;
+    if (!utc) {
+        const int offsetHours = digitsAt(text, 21, 2);
+        const int offsetMinutes = digitsAt(text, 23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59)
+            return std::nullopt;
+        offset = (offsetHours * 60 + offsetMinutes) * 60;
+        if (text[20] == '-')
+            offset = -offset;
+    }
+    // A clock at +0200 is ahead of UTC, so the offset is subtracted.
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return platform::Timestamp{seconds, 0};
+}
+
 } // namespace
 
 // Gives nullptr both when another type is stored and when the stored shared pointer is itself
@@ -332,10 +386,13 @@
 std::optional<platform::Timestamp> dateForKey(const PlistDictionary* dictionary,
                                               const std::string& key) {
     const PlistValue* value = lookup(dictionary, key);
-    const platform::Timestamp* date = value ? value->date() : nullptr;
-    if (!date)
-        return std::nullopt;
-    return *date;
+    if (!value)
+        return std::nullopt;
+    if (const auto* date = value->date())
+        return *date;
+    if (const auto* text = value->string())
+        return dateFromText(*text);
+    return std::nullopt;
 }
 
 std::string numberedKey(const std::string& word, int n) {
